The text editor tests check its line limits mostly from the far side: loaded lines of 16 characters at a line length of 10, or joins, replacements and typing that no longer fit. An editor that complained about a line that just fits could slip through.

Please cover the near side as well. Text that exactly fills a line through loading, joining, replacing or typing should be saved whole, with no message about the limit. A loaded line a single character too long should still be cut, with its message shown once.

The limit tests pick inputs that clearly fail. The loading test uses lines of 16 characters with a line length of 10. The table with line length 8 expects message 270 for a join that has to be cut, and message 297 for a replacement that would make the first line reach the line length. The typing test types abcde into a line that takes 4 characters. Each of these shows that a limit exists, but most say little about whether the complaint starts at the right length.

The gap matters because an error of one in a comparison is the likeliest mistake in this kind of code. Suppose the editor reported a line as too long when it had exactly 10 characters instead of more than 10. The 16-character lines would still be cut to 10 and the message would still come, so the loading test would pass. A user would then be told that lines were lost when nothing was.

I need checks for text that just fits, and they all have the same form: write a file, run a script, make sure that no limit message appeared, and compare the bytes. Run does not offer this, because its recorder ends with the call and the screens are gone when the caller gets the text back. Changing Run to reject messages for everyone would alter what its present callers check. I therefore prefer a second fixture helper beside it, RunWithinLimit, which looks at the recorder before returning the file. It rejects the loading message by its text and messages 270 and 297 by number, and it puts the script in the trace so that a failure names its case.

The scripts for the fitting cases contain no Enter to close a message. That is deliberate, because an unexpected message would take the F10 meant for the editor, and the file would then probably stay unsaved. The byte comparison thus backs up the message checks instead of repeating them.

For loading, I use 0123456789 and abcdefghij with a line length of 10, the first ended by CR LF and the second by a lone LF. Both must come back whole, and both get CR LF when saved. The two endings matter, since a reader that counted the CR as a character would see 11 in the first line and 10 in the second. The run-time's text reader promises to cut only a line longer than its line length and does not return the line ends. The editor probably loads through it, so the expectation agrees with that contract. I also add 0123456789A, which is one character over: it must lose the A and show the message once. Together these inputs fix the boundary between 10 and 11, while the 16-character lines leave it open.

With line length 8 a line holds 7 characters, as the comment on the join row says. Today the join row ends with abcdefg and message 270, because the joined text is longer than that. In the new check, abcd and efg are joined to the same abcdefg, but no message may appear, since nothing is lost. For replacing, the present row puts abcde for abc in abcdef, which would give 8 characters, and it expects 297 with the text unchanged. Putting wxyz for abc gives wxyzdef, which is 7 characters and has to be saved. I choose wxyz because it does not contain abc, so the check does not depend on where the search goes on after a replacement. Typing klm after ghij fills the second line to 7 in the same way.

The typing test gets its fitting half too: abcd typed into an empty file at a line length of 5 must be saved without a message, whereas the present script adds the e that is refused. I run this before the test's own recorder is made, so that the helper's recorder is gone by then.

The existing rows and their expectations stay as they are, because the refusals still need their own proof. I leave out joining an empty line onto a line that is already full, since nothing here settles whether that should count as a refusal.

@@ -34,6 +34,20 @@
     EXPECT_EQ(Edit(&keys, name, lineLength), 0);
     return Read(Path(name.c_str()));
   }
+  // Run for a text that just fits the line length: the messages about a limit must stay away, which
+  // are the one for lines cut while loading, 270 for a full line and 297 for a replacement.
+  std::string RunWithinLimit(const std::string& script, const std::string& name, const std::string& before,
+                             int lineLength) {
+    SCOPED_TRACE(script);
+    Write(Path(name.c_str()), before);
+    ScreenRecorder keys(script);
+    EXPECT_EQ(Edit(&keys, name, lineLength), 0);
+    EXPECT_EQ(keys.Count("Some lines of the file were longer"), 0) << keys.All();
+    EXPECT_FALSE(keys.SawMessage(270)) << keys.All();
+    EXPECT_FALSE(keys.SawMessage(297)) << keys.All();
+    // The scripts hold no Enter for a message, so one would also take the F10 meant for the editor.
+    return Read(Path(name.c_str()));
+  }
 };
 
 TEST_F(TextEditorTest, SavingUnchangedKeepsTheFileThroughTwoRounds) {
@@ -59,6 +73,17 @@
 }
 
 TEST_F(TextEditorTest, LongLinesAreCutAndTheMessageShowsOnce) {
+  // A line of exactly the line length is not too long, and the CR behind it does not count.
+  EXPECT_EQ(RunWithinLimit("F10", "EXACT.TXT", "0123456789\r\nshort\r\nabcdefghij\n", 10),
+            std::string("0123456789\r\nshort\r\nabcdefghij\r\n\x1a"));
+  {
+    // One character more is cut.
+    ScreenRecorder over("Enter F10");
+    Write(Path("OVER.TXT"), "0123456789A\r\n");
+    EXPECT_EQ(Edit(&over, "OVER.TXT", 10), 0);
+    EXPECT_EQ(over.Count("Some lines of the file were longer"), 1) << over.All();
+    EXPECT_EQ(Read(Path("OVER.TXT")), std::string("0123456789\r\n\x1a"));
+  }
   ScreenRecorder keys("Enter F10");
   // Two of the three lines are too long, yet the message must come once for the whole file.
   Write(Path("LONG.TXT"), "0123456789ABCDEF\r\nshort\r\nabcdefghijklmnop\r\n");
@@ -224,6 +249,13 @@
       // The replacement would make the first line reach the line length.
       {"Alt+R \"abc\" Tab \"abcde\" Enter Enter Enter F10", 297, std::string("abcdef\r\nghij\r\n\x1a")},
   };
+  // Joining, replacing and typing that fill a line to just those 7 characters do their work and say
+  // nothing.
+  EXPECT_EQ(RunWithinLimit("End Del F10", "FITS.TXT", "abcd\r\nefg\r\n", 8), std::string("abcdefg\r\n\x1a"));
+  EXPECT_EQ(RunWithinLimit("Alt+R \"abc\" Tab \"wxyz\" Enter \"A\" F10", "FITS.TXT", before, 8),
+            std::string("wxyzdef\r\nghij\r\n\x1a"));
+  EXPECT_EQ(RunWithinLimit("Down End \"klm\" F10", "FITS.TXT", before, 8),
+            std::string("abcdef\r\nghijklm\r\n\x1a"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     Write(Path("MSG.TXT"), before);
@@ -258,6 +290,8 @@
 }
 
 TEST_F(TextEditorTest, AFullLineRefusesTyping) {
+  // The fourth character still fits and brings no message.
+  EXPECT_EQ(RunWithinLimit("\"abcd\" F10", "FITS.TXT", "", 5), std::string("abcd\r\n\x1a"));
   ScreenRecorder keys("\"abcde\" Enter F10");
   // With a line length of 5 a line takes 4 typed characters: the e is refused with a message, and
   // Enter closes it.
